The door prompt at the law offices gets its text, "Lock" or "Unlock", when it is built, and keeps it for as long as it stays up. If the door's lock state changes while the player stands there, or the player goes straight from one door to another in a different state, the text is out of date. Using the prompt then does the opposite of what it says. The prompt should follow the door the player is at, so that its text matches what using it will do. Where the text still fits, the prompt should stay up undisturbed.

The label is chosen in one place, the buildPrompt call at the end of doorPromptUpkeep, where a door state equal to LOCKED gives "Unlock" and anything else gives "Lock". Just before that call, the function returns if uiPromptIsEnabled answers true for lockPrompt. So the text reflects the state at the moment of building, and a later upkeep pass never looks at it again while the prompt is up. The comment above the function says as much: the label changes only through the delete after a toggle.

doorToggle works differently. It reads the door state afresh and sets the opposite, whatever the prompt happens to say. The two agree as long as the state that the label was built from is still the state of the door the player is at. Nothing in the upkeep guarantees that.

I see two ways for them to part. The state can change from outside, because the door system belongs to the game and other scripts can probably write to it too. The player can also step from one door spot to the next between two upkeep passes, so that the branch for "no door", which deletes the prompt, never runs. In that case the prompt built for the first door is carried over to the second one.

Take a door in state 1 when the prompt is built: the label is "Unlock". Now the state becomes 0 while the player stays put. Today the next pass reads 0, finds the prompt enabled and returns, so the player still sees "Unlock". When he uses it, doorToggle reads 0 and writes 1, and the door that was supposed to be unlocked gets locked. With the change, the pass that reads 0 finds that the prompt offers to unlock while the door now calls for "Lock", so it deletes the prompt and builds one with the right text. Using that one writes 1, which is what it announces.

To notice the mismatch I have to know what the prompt currently says. The prompt helpers the program has can set a text but offer no way to read one back, so the file must remember it. I keep a small record, shownDoorPrompt, with the handle of the prompt built last and the action its text names. One record is enough, because the menu script keeps a single door prompt handle and passes that same one to both functions.

The rule that turns a state into an offer now exists twice, once as the label choice and once as the new state in the toggle. Since the whole point is that these two agree, I put them together in DoorAction, which pairs the resulting state with the text, and let actionFor pick between LOCK_DOOR and UNLOCK_DOOR. Both functions go through it, so the text and the effect for a given state cannot drift apart. The mapping itself stays as it is: only state 1 leads to unlocking, and any other value leads to locking.

For replacing the stale text I considered calling uiPromptSetText on the existing prompt. That would keep the handle, but a press the player has already begun under the old label would survive and could complete under the new one, because the standard mode completes when the control is let go. It would also mean repeating here how the game text is made, which buildPrompt otherwise takes care of. Deleting and building again is what already happens after a toggle, spread over two calls, and it gives the new prompt the priority setting of the door it now belongs to.

I also thought about making doorToggle obey the label instead, setting whatever state the prompt last promised. That would make the press honest, but the player would still be looking at an offer that no longer makes sense, such as unlocking a door that is already unlocked. Correcting the text is the better end to fix, and the toggle can go on working from the state it reads.

The comparison has to be conservative. offersOtherAction answers true only when a record exists, its handle is the one passed in, and its action differs from the current one. A prompt this file has no record of is therefore left alone, just as today. The check also runs only after uiPromptIsEnabled has said yes, so a prompt that is gone takes the ordinary build path without an extra delete.

The record must not outlive the prompt. The handle variable keeps its old value after a delete, so a leftover record could match a handle that no longer means anything. For that reason both existing deletes, the one in the toggle and the one for a player away from every door, go through deleteDoorPrompt, which clears the record as well. If the menu script removes the prompt by itself, the record stays until the next build overwrites it, and that is harmless because the prompt is then no longer enabled.

Most passes should look the same to the game as before. With the prompt up and the state unchanged, the function still returns right after the enabled check. A state going from 0 to some other unlocked value such as 2 also causes no rebuild, because both map to LOCK_DOOR and the text "Lock" still fits. Locking a locked but open door again happens ahead of all this and does not affect the state variable the action is derived from.

A test should build the prompt at a door in state 1, switch the state to 0 with the prompt still enabled, and expect one delete of the old handle followed by a build with "Lock". A second one should do the same by moving the player between two doors in different states. It is also worth pinning that a repeated pass with the same state neither deletes nor builds, and that a prompt with an unknown handle is left in place. Since the record lives for the life of the program, such tests should use distinct handles or end with a pass away from the doors.

@@ -16,6 +16,14 @@
 constexpr Hash BLIP_STYLE = 0xEC972124;
 constexpr std::int32_t LOCKED = 1;
 constexpr std::int32_t UNLOCKED = 0;
+
+// What using the door prompt does: the state the door ends in and the prompt's text for it.
+struct DoorAction {
+    std::int32_t newState;
+    const char* label;
+};
+constexpr DoorAction LOCK_DOOR = {.newState = LOCKED, .label = "Lock"};
+constexpr DoorAction UNLOCK_DOOR = {.newState = UNLOCKED, .label = "Unlock"};
 
 // The rows in the toggle's order, from each row's place in it.
 constexpr std::array<std::size_t, OFFICE_DOOR_COUNT> toggleOrder() {
@@ -61,6 +69,34 @@
     blipAddModifier(blip, getHashKey("BLIP_MODIFIER_RADAR_EDGE_PAUSE_MAP_NEVER"));
 }
 
+// Anything but locked counts as unlocked.
+const DoorAction& actionFor(std::int32_t state) {
+    return state == LOCKED ? UNLOCK_DOOR : LOCK_DOOR;
+}
+
+// The door prompt built last and the action its text names; no action once it is deleted here.
+struct ShownDoorPrompt {
+    Prompt handle = 0;
+    const DoorAction* action = nullptr;
+};
+ShownDoorPrompt shownDoorPrompt;
+
+// A prompt that was not built here is never taken for a stale one.
+bool offersOtherAction(Prompt lockPrompt, const DoorAction& action) {
+    return shownDoorPrompt.action != nullptr && shownDoorPrompt.handle == lockPrompt &&
+           shownDoorPrompt.action != &action;
+}
+
+void deleteDoorPrompt(Prompt lockPrompt) {
+    uiPromptDelete(lockPrompt);
+    shownDoorPrompt = {};
+}
+
+void buildDoorPrompt(Prompt& lockPrompt, const OfficeDoor& door, const DoorAction& action) {
+    buildPrompt(lockPrompt, "INPUT_JUMP", action.label, door.promptPriority);
+    shownDoorPrompt = {.handle = lockPrompt, .action = &action};
+}
+
 }  // namespace
 
 void forcedDoorUnlock() {
@@ -75,16 +111,16 @@
     }
 }
 
-// Anything but locked counts as unlocked, so a toggle always ends at 0 or 1. A toggle with the
-// player off every door spot changes nothing and leaves the prompt.
+// Does what a prompt built for the door's present state offers, so a toggle always ends at 0 or 1.
+// A toggle with the player off every door spot changes nothing and leaves the prompt.
 void doorToggle(Prompt& lockPrompt) {
     const OfficeDoor* door = doorForToggle();
     if (door == nullptr) {
         return;
     }
     const std::int32_t state = doorSystemGetDoorState(door->door);
-    doorSystemSetDoorState(door->door, state == LOCKED ? UNLOCKED : LOCKED);
-    uiPromptDelete(lockPrompt);
+    doorSystemSetDoorState(door->door, actionFor(state).newState);
+    deleteDoorPrompt(lockPrompt);
 }
 
 void blipUpkeep(OfficeBlips& officeBlips) {
@@ -95,21 +131,25 @@
     }
 }
 
-// A locked door the game reports open is locked again; the label is fixed when the prompt is
-// built and changes only through the delete after a toggle.
+// A locked door the game reports open is locked again. The label is fixed when the prompt is
+// built, so a prompt whose label no longer fits the door the player is at (its state changed, or
+// the player came straight from another door) is deleted and built anew.
 void doorPromptUpkeep(Prompt& lockPrompt) {
     const OfficeDoor* door = doorForPrompt();
     if (door == nullptr) {
-        uiPromptDelete(lockPrompt);
+        deleteDoorPrompt(lockPrompt);
         return;
     }
     const std::int32_t state = doorSystemGetDoorState(door->door);
     if (state == LOCKED && !isDoorClosed(door->door)) {
         doorSystemSetDoorState(door->door, LOCKED);
     }
+    const DoorAction& action = actionFor(state);
     if (uiPromptIsEnabled(lockPrompt)) {
-        return;
+        if (!offersOtherAction(lockPrompt, action)) {
+            return;
+        }
+        deleteDoorPrompt(lockPrompt);
     }
-    buildPrompt(lockPrompt, "INPUT_JUMP", state == LOCKED ? "Unlock" : "Lock",
-                door->promptPriority);
+    buildDoorPrompt(lockPrompt, *door, action);
 }
